QS_PROPERTY_SEED is meant to repeat one book of the posting property test, but a value that is not a usable seed is accepted without a word. Text such as "abc" runs seed 0, "12x" runs seed 12, and an empty value fixes the run to seed 0 instead of random books. Someone repeating a failure with a mistyped seed can see a pass and trust it. An unusable value should fail the property test with a message that quotes it and says why. An empty value should count as unset, and plain decimal seeds should work as before.

The property test reads QS_PROPERTY_SEED at its start and, if the variable exists, passes it to std::strtoul with a null end pointer and casts the result to uint32_t. That call has no way to report how much of the text it used, because the end pointer is discarded. Whatever comes back becomes the only seed of the run.

Two examples show the effect. With "abc", strtoul converts nothing and returns 0, so the test runs the book of seed 0. With "12x" it stops at the x and returns 12, so the book of seed 12 runs. In both cases the log line prints the seed that was used, but nothing says that it differs from the one that was asked for.

Size is a second way to go wrong. Where unsigned long has 64 bits, "4294967297" parses without error, and the cast to uint32_t then cuts it down to 1. A "-1" is accepted by strtoul as well and wraps to the largest value. Neither is a seed the test could ever have logged, since it logs a uint32_t in decimal.

The empty value is a different case. The present condition only asks whether the pointer is non-null, so a variable that is set to nothing takes the fixed branch and yields seed 0. A build script that always exports the variable, and fills it in only when somebody wants a repeat, would then run the same single book every time. Nobody who leaves the value empty is asking for seed 0, so I treat empty like unset and draw the three random seeds.

For the other bad values I considered falling back to random seeds, perhaps with a printed warning. I reject that, because a person who sets the variable wants one particular book, and three other books that pass would look like the failure had gone away. A failed test with the reason is the honest answer. The property test therefore asserts that there is no refusal before it runs any book, and prints the refusal text if there is one.

I move the decision into a free function, SeedsFor, which takes the setting as a C string and a place for the refusal. The alternative is to tighten the code where it stands, around the getenv call. That would leave the rules checkable only by changing the environment of the running process, which has no portable standard call. With the setting passed in, the rules can be tested directly and without opening a document.

For the parsing I use std::from_chars in place of strtoul. It reads straight into a uint32_t, so there is no wider intermediate value to cut down, and it does not skip leading blanks or accept a sign for an unsigned type. It also returns the position where it stopped. The file already uses structured bindings, so the C++17 header charconv fits its language version. Checking errno and the end pointer after strtoul would also work, but it would still need separate handling for the sign, the blanks and the width of unsigned long.

The order of the two checks matters. I look first at whether the parse reached the end of the text, and only then at the error code. On overflow from_chars still moves past all the digits, so "4294967296" reaches the end and is refused as being over 4294967295. A value such as "99999999999x" does not reach the end, so it is refused as not being a decimal number, which is the more useful thing to say. When there are no digits at all, the stop position is the start of the text, which differs from the end because the empty text has been dealt with already.

Under the new lines "abc" and "12x" give no seeds and the refusals "QS_PROPERTY_SEED=abc is not a decimal number" and "QS_PROPERTY_SEED=12x is not a decimal number". "42" gives the single seed 42 exactly as it does now, and "007" still gives 7. The largest seed, 4294967295, is accepted, so any number that the log line prints can be pasted back. The log line itself keeps its wording.

A few spellings that strtoul tolerates are now refused: a leading blank, as in " 42", and a leading plus sign, as in "+1". I accept this, because the log prints bare digits and a stricter rule is easier to state. The message quotes the whole setting, so a stray blank shows up between the equals sign and the number.

The new cases should pin down the three outcomes separately. Unset and empty each give three seeds and no refusal. I check only the count, because random values may coincide and nothing promises that they are distinct. Plain numbers give exactly one seed, including both ends of the range. Unusable settings give no seeds and the exact refusal text, with the value just past the limit among them. In the accepted cases the refusal string starts with old text, so that the function is also held to clearing it.

The function goes beside the other small definitions at the top of the anonymous namespace, and its cases use plain TEST under a suite name of their own, since they need nothing from the fixture. The comment at the head of the file gains a sentence on what the variable does, because at present only the log line mentions it. cstdlib stays included for std::getenv. The books, the shrinking and the oracles are not involved, so a run with a proper seed, or with the variable unset, does the same work as before.

@@ -9,11 +9,14 @@
 // leaves every table as it was; inventory and counts equal the posted quantities; at the
 // end a rebuild of all open periods leaves every ledger as incremental posting did. The
 // seeds are logged, and a failing book is shrunk to the fewest transactions that still fail.
+// QS_PROPERTY_SEED set to a logged seed runs that one book; empty counts as unset, and
+// anything but a decimal number that fits a seed fails the test.
 //
 // Then each kind of damage (a balance, a line's period, a name balance, a line of no
 // transaction, a lost delta ledger) is made to a posted book, and the checks must name it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +43,30 @@
 
 namespace qs_test {
 namespace {
+
+// The seeds a setting of QS_PROPERTY_SEED asks for: the one it names, or three random ones
+// when it is unset (null) or empty. None, with the reason in *refusal, when it is anything
+// else: another book run in its place would pass for a repeat of the one asked for.
+std::vector<uint32_t> SeedsFor(const char* setting, std::string* refusal) {
+  refusal->clear();
+  std::vector<uint32_t> seeds;
+  if (!setting || !*setting) {
+    std::random_device device;
+    for (int i = 0; i < 3; ++i) seeds.push_back(device());
+    return seeds;
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (stop != end)
+    *refusal = "QS_PROPERTY_SEED=" + text + " is not a decimal number";
+  else if (error != std::errc())
+    *refusal = "QS_PROPERTY_SEED=" + text + " is over 4294967295";
+  else
+    seeds.push_back(seed);
+  return seeds;
+}
 
 struct Invoice {
   uint32_t sequence = 0;
@@ -460,14 +487,9 @@
 };
 
 TEST_F(IntegrityProperty, RandomBooksStaySoundThroughPostingOpeningsAndRebuilds) {
-  const char* fixed = std::getenv("QS_PROPERTY_SEED");
-  std::vector<uint32_t> seeds;
-  if (fixed) {
-    seeds.push_back(uint32_t(std::strtoul(fixed, nullptr, 10)));
-  } else {
-    std::random_device device;
-    for (int i = 0; i < 3; ++i) seeds.push_back(device());
-  }
+  std::string refusal;
+  const std::vector<uint32_t> seeds = SeedsFor(std::getenv("QS_PROPERTY_SEED"), &refusal);
+  ASSERT_TRUE(refusal.empty()) << refusal;
   for (uint32_t seed : seeds) {
     std::cout << "[ property ] seed " << seed << " (QS_PROPERTY_SEED=" << seed << " repeats it)" << std::endl;
     int32_t size = 14;
@@ -487,6 +509,44 @@
       fault = again;
     }
     ADD_FAILURE() << "seed " << seed << " with " << size << " transactions: " << fault;
+  }
+}
+
+TEST(PropertySeeds, UnsetOrEmptyGivesThreeRandomOnes) {
+  const std::string empty;
+  for (const char* setting : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    SCOPED_TRACE(setting ? "empty" : "unset");
+    std::string refusal = "left over";
+    EXPECT_EQ(SeedsFor(setting, &refusal).size(), 3u);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+  }
+}
+
+TEST(PropertySeeds, ADecimalNumberIsTheOnlySeed) {
+  struct Case {
+    const char* setting;
+    uint32_t seed;
+  };
+  const std::vector<Case> cases = {{"0", 0}, {"42", 42}, {"007", 7}, {"4294967295", 4294967295u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    std::string refusal = "left over";
+    EXPECT_EQ(SeedsFor(c.setting, &refusal), std::vector<uint32_t>{c.seed});
+    EXPECT_TRUE(refusal.empty()) << refusal;
+  }
+}
+
+TEST(PropertySeeds, AnythingElseIsRefusedWithItsReason) {
+  const std::string number = " is not a decimal number", range = " is over 4294967295";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", number}, {"12x", number}, {"0x10", number}, {"1.5", number},          {" 42", number},
+      {"42 ", number}, {"-1", number},  {"+1", number},   {"99999999999x", number}, {"4294967296", range},
+  };
+  for (const auto& [setting, reason] : cases) {
+    SCOPED_TRACE(setting);
+    std::string refusal;
+    EXPECT_TRUE(SeedsFor(setting.c_str(), &refusal).empty());
+    EXPECT_EQ(refusal, "QS_PROPERTY_SEED=" + setting + reason);
   }
 }
 
